The stub library tests for encrypted SQLite connections can pass for the wrong reason. The check on the password handed over as key can be met by a key left from an earlier run in the same process. The refusal test never shows that the password is what gets refused. Both tests should fail when a connection's own password does not decide the outcome.

AnEncryptedConnectionGivesThePasswordAsKey opens one connection with the password s3cret and then compares LastKeyGiven() with "s3cret". LastKeyGiven takes no connection, so it answers for the loaded library as a whole, and the value probably lasts as long as the library stays loaded. If this test is repeated in one process, the comparison can therefore be met by the key of the previous round. ARefusedKeyClosesTheHandle has a related gap. It expects SQLITE_NOTADB for the password refuse, but it never opens the same file with a password that is accepted. A driver that failed in this way for any key would pass.

Suppose the driver stops handing over the key, and the library still holds s3cret from an earlier round. The present check compares "s3cret" with "s3cret" and passes. If a connection with the password other is opened first, its check expects "other", finds "s3cret" and fails. With a working driver the two reads give "other" and then "s3cret". Since the two values differ, a single leftover key cannot satisfy both checks.

Clearing the recorded key before each test would be the direct cure, but that needs another entry point in the stub library, which this file cannot supply. Two connections with different passwords need nothing new. They also show that the second connection does not reuse the first one's key. I give them separate files, so the test does not depend on how one file behaves under two keys. The rest of that test keeps working on the s3cret connection, so its column checks keep their meaning.

For the refusal I keep the error code and the IsClosed check together in a local lambda and run it twice. Between the two calls, a second connection opens the same secret.db with the password welcome, its key is checked, and it creates a table. The statement matters because SQLite may not touch the file when it is merely opened. The second call then expects refuse to give SQLITE_NOTADB again, although the library has just accepted another key and the file now holds a table. It also shows that the failed first attempt leaves the connection object able to try again. FAIL() returns from the lambda and not from the test, so after an unexpected success the later checks still run, which does no harm.

What has to hold is that the stub library accepts the passwords other and welcome. It already accepts s3cret and probably singles out refuse alone, but that still has to be checked against the stub library. The connection is documented to give the password as key and to raise when the library refuses it, so the new expectations ask for no new behaviour from the driver. No existing expectation is dropped or loosened.

@@ -47,6 +47,11 @@
 
 TEST(SQLiteStubLibraryTest, AnEncryptedConnectionGivesThePasswordAsKey) {
   TTempFolder Folder;
+  // The stub answers the last key of any connection, so one password alone
+  // could be met by a key left from an earlier round; two in turn cannot.
+  Ref<IZConnection> Other =
+      OpenSQLite(StubUrl(Folder.File("other.db"), "encrypted=true;password=other"));
+  EXPECT_EQ(LastKeyGiven(), "other");
   Ref<IZConnection> Connection =
       OpenSQLite(StubUrl(Folder.File("secret.db"), "encrypted=true;password=s3cret"));
   EXPECT_EQ(LastKeyGiven(), "s3cret");
@@ -68,13 +73,24 @@
   RegisterSQLiteDriver();
   Ref<IZConnection> Connection = DriverManager()->GetConnection(
       U16(StubUrl(Folder.File("secret.db"), "encrypted=true;password=refuse")));
-  try {
-    Connection->Open();
-    FAIL() << "opened";
-  } catch (const EZSQLException& E) {
-    EXPECT_EQ(E.ErrorCode(), SQLITE_NOTADB);
-  }
-  EXPECT_TRUE(Connection->IsClosed());
+  const auto ExpectRefused = [&Connection] {
+    try {
+      Connection->Open();
+      FAIL() << "opened";
+    } catch (const EZSQLException& E) {
+      EXPECT_EQ(E.ErrorCode(), SQLITE_NOTADB);
+    }
+    EXPECT_TRUE(Connection->IsClosed());
+  };
+  ExpectRefused();
+  // The same file opens and takes a table with another password, so it is
+  // the password that was refused and not the file.
+  Ref<IZConnection> Accepted =
+      OpenSQLite(StubUrl(Folder.File("secret.db"), "encrypted=true;password=welcome"));
+  EXPECT_EQ(LastKeyGiven(), "welcome");
+  ExecSQL(Accepted.get(), "CREATE TABLE t (a VARCHAR(5))");
+  // The key accepted in between does not help the refused connection.
+  ExpectRefused();
 }
 
 }  // namespace
